Giving a folder as the converter's location fails today, even when the built I_View32 lies in it. A given folder should be searched as the running program's own folder is, so that people can point at a build or an installed bin. Given file paths should work as before.

`converterPlaces` returns any non-empty `given` as the sole candidate, and the search accepts only a candidate that exists as a file. A folder can therefore never succeed, whatever it contains. `installConverter` receives this value from the installation's `options.programs.converter`, and a build folder is a natural thing to put there. The code already knows how to find the converter from a folder of programs, but it applies that knowledge only to `applicationDirPath()`.

I want to reuse that same pair of places with a different starting folder. Looking only for `converterName()` directly inside the given folder would cover a build, but it would miss the bin folder of an installed tree, where the converter lies in libexec/ludora4 beside it. So I move the two places into a helper that takes a `QDir`, and `converterPlaces` only chooses which folder to hand over, or returns a given path that is not a folder as the sole candidate. The running program's own places must not be tried after a given folder fails, because that could silently install a converter from somewhere other than where the user pointed.

Take `/work/build`, a folder that contains `I_View32`, on a system where executables have no suffix. At present the only candidate is `/work/build` itself, which is not a file, so nothing is found. With the change the first candidate is `/work/build/I_View32`, which is found. For `/work/missing`, which does not exist, `isDir()` is false and the list remains `/work/missing` alone, as it is now. An existing file is likewise still its own single candidate, and an empty `given` still yields the two places around the running program in the same order.

One visible difference remains when a given folder lacks the converter: the search still fails, but the places listed are now the two paths derived from the folder instead of the folder itself, which says more about what was expected. A test should pin down a folder that holds the converter directly, a bin folder with the converter in the tools folder beside it, and an empty folder that still fails with both places listed. The overview comment needs a sentence about folders, since it says that a given path is tried alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the built I_View32 converter and copies it into an installation. findBuiltConverter tries
  * a given path alone, or else the program's folder and a tools folder placed relative to it by
- * InstallLayout. It takes the first candidate that exists as a file. installConverter lists every
+ * InstallLayout. A given folder takes the place of the program's folder in that search. The first
+ * candidate that exists as a file is taken. installConverter lists every
  * searched place when none exists, otherwise it replaces the installed copy and marks it
  * executable.
  */
@@ -22,17 +23,26 @@
 
 QString converterName() { return Paths::executableName(QStringLiteral("I_View32")); }
 
-// The given place, or where a build or an installed tree puts the converter: beside the
-// running program, or in libexec/ludora4 beside its bin.
-QStringList converterPlaces(const QString &given)
+// Where a build or an installed tree puts the converter, seen from its folder of programs:
+// in that folder, or in libexec/ludora4 beside the bin.
+QStringList placesAround(const QDir &programs)
 {
-    // A given path is the only candidate, even when it does not exist.
-    if (!given.isEmpty())
-        return {given};
-    const QDir programs(QCoreApplication::applicationDirPath());
     return {programs.filePath(converterName()),
             QDir::cleanPath(programs.filePath(QLatin1String(InstallLayout::toolsFromPrograms) + QLatin1Char('/')
                                               + converterName()))};
+}
+
+// The candidates in the order they are tried: those of the given path, or when that is
+// empty, those around the running program.
+QStringList converterPlaces(const QString &given)
+{
+    if (given.isEmpty())
+        return placesAround(QDir(QCoreApplication::applicationDirPath()));
+    // A given folder is searched as the running program's own folder would be.
+    if (QFileInfo(given).isDir())
+        return placesAround(QDir(given));
+    // Any other given path is the only candidate, even when it does not exist.
+    return {given};
 }
 
 bool fail(QString *error, const QString &text)
